The inspection tests check the session report as a whole, and check single tracks and single clips field by field, but nothing compares the two. A track or clip asked for alone could drift from its entry in the session report without a failing test. Please cover that agreement at both levels of detail, and again after a change to a clip and its undo. The video track is described only while its active playlist index is out of range, so also cover it with a real playlist active, including looking up its clip by id.

The inspection code answers the same question through several entry points. `session(e, full)` describes everything, `track_json` describes one track, `clip_json` describes one clip, and `clip` looks a clip up by id and adds a little more. A caller who reads a clip from the session report and then asks for that clip alone expects the same facts both times. That expectation is what I want the tests to hold.

The present tests approach it from separate sides. The edge cases pick fields out of a track or a clip and compare them with literal values, such as `video["playlists"]` being 2. The test on the level of detail compares two session reports with each other. A field that changes in one entry point and not in another passes all of this, unless it happens to be one of the fields picked by hand.

The video track shows a second gap. In the track test its description is taken while the active index names no playlist, so the clips are an empty array and `playlist` is null. In the clip test, looking up id 150 gives no result for the same reason. Both checks are right, but an implementation that never lists clips on a video track would satisfy them as well. The absence only means something once the presence is pinned too.

For the agreement I write one helper, `expect_parts_agree`, which takes an engine and walks its session. For each level of detail it builds the session report, then compares every track's own description with the element at the same index. For a track whose active playlist exists, it goes on to the clips and compares both `clip_json` and `clip` with the element in the report. Comparing whole values means that a key added later is covered without anyone remembering to list it.

The alternative would be more literal expectations in the style of the edge cases. I decide against that because a literal pins one answer at one entry point, and the fault I am after is a difference between two entry points. The Python script is another candidate, since it already receives both session reports. It would need the single descriptions written out as further files, though, and the comparison would then be skipped wherever `python3` is missing. In C++ the values are already at hand.

The answer of `clip` is not identical to the entry in the report, and the comparison has to allow for that. It adds the track's id, and for a MIDI clip the list of notes. A small function, `without`, drops those named keys from a copy before comparing. Erasing a key that an object does not have does nothing, so an audio clip without `note_list` goes through the same call. The track id is checked separately first, so dropping it hides nothing.

Numbers that are not finite could spoil a whole-value comparison, because NaN is unequal to itself. The track test already finds null for the volume that the fixture sets to NaN, and nulls compare equal, so I expect no trouble there. Key order matters too, because the JSON type in use keeps insertion order and compares it. The report's keys are meant to be in ascending order, and erasing one leaves the others in their places, so the remaining keys still line up.

I assume that `session` builds its track entries from the same description that `track_json` gives, and those in turn from `clip_json`. That is probably so, since the key names used for both are the same, and it is the property that a reader of the reports relies on anyway. If it turned out otherwise, that would be worth knowing, but I expect the program to pass as it stands.

The new test on the rich session runs the helper twice. In the first run the video track's active index names no playlist, so the helper compares that track as a whole and moves on without looking for clips. Then I set the index to 0 and run it again, which brings the picture clip into both sides of the comparison. Without the second run, no video clip would ever be compared.

A second test covers an open session that changes. It takes the first clip's answer, adds 100 samples to its length through `session_mut` and `find_clip_mut`, and records an undo step with the snapshot from before. The snapshot has to be taken ahead of the change, because `push_undo` stores the state to return to. After the change `end` must be 100 larger than before, and the helper must still find agreement everywhere. After `undo` the clip's answer must equal the one kept at the start. Any description held over from an earlier state would fail one of these steps.

The track edge cases get the in-range counterparts. I work on a copy of the session, since `mut()` separates the changed track from the one the engine `e` holds, and the later checks still need that one. With index 0 the clips are not empty and their number equals that of the first playlist. With index 1, the second and empty playlist, the clips are an empty array again. In both cases `playlist` is not null, which is what tells an empty playlist from a missing one, and the count stays 2 for index 0 just as it does for 5.

Picture clip 150 makes a concrete example. In the present test `clip(e, ids::ClipId(150))` gives nothing, and that check stays. On a copy with index 0 active, the same id must give a value whose `track` is the video track's id and whose `end` is 48000 + 96000, that is 144000. It must have a `video` key and no `note_list`. Together the two outcomes show that the active index alone decides whether the clip is found.

The clip edge cases also gain the direct form of the agreement. The MIDI clip's answer without `track` and `note_list` must equal `m`, and the audio clip's answer without `track` must equal `a`. Here I deliberately name just `track` for the audio clip, so an unexpected extra key there shows up. The audio clip's track id is checked as well, which so far is done just for the MIDI clip.

I leave the form of the `video` value and the text of `playlist` unpinned, because nothing in these tests states them, and a guess would turn the test into a specification. Every existing check stays as it is, and no fixture value changes, so the recorded null pointers keep their meaning. The comment at the top of the file lists what is covered, so it gains the new comparison. Nothing outside the tests changes behaviour.

@@ -1,7 +1,8 @@
 // Session inspection: the full and summary reports of a rich session checked by a Python
 // script against the session's own file (values, absent optional keys, nulls for numbers
 // that are not finite, keys in ascending order at every depth), the minutes-and-seconds start times against a
-// Python formatting, and the edge cases of the descriptions.
+// Python formatting, the edge cases of the descriptions, and a track or a clip asked for
+// alone against its entry in the session's report.
 
 #include "files/inspect.hpp"
 
@@ -132,6 +133,42 @@
   return r;
 }
 
+// The object without the named keys; a key that it does not have is passed over.
+Value without(Value object, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) object.erase(key);
+  return object;
+}
+
+// Compares every track and every clip of the session's report with the description given when
+// that track or clip is asked for alone, in both details.
+void expect_parts_agree(const Engine& e) {
+  const session::Session& s = e.session();
+  for (const bool full : {true, false}) {
+    const Value whole = session(e, full);
+    ASSERT_EQ(whole["tracks"].size(), s.tracks.size());
+    for (std::size_t i = 0; i < s.tracks.size(); ++i) {
+      SCOPED_TRACE((full ? "full report, track " : "summary, track ") + std::to_string(i));
+      const track::Track& t = *s.tracks[i];
+      const Value& row = whole["tracks"][i];
+      EXPECT_EQ(track_json(e, t, full), row);
+
+      // Without an active playlist there are no clips to look up.
+      const auto active = static_cast<std::size_t>(t.active_playlist);
+      if (active >= t.playlists.size()) continue;
+      const auto& clips = t.playlists[active].clips;
+      ASSERT_EQ(row["clips"].size(), clips.size());
+      for (std::size_t c = 0; c < clips.size(); ++c) {
+        EXPECT_EQ(clip_json(e, clips[c]), row["clips"][c]) << "clip " << c;
+        // The lookup by id adds the track and the notes, which the report does not have.
+        const auto alone = clip(e, clips[c].id);
+        ASSERT_TRUE(alone) << "clip " << c;
+        EXPECT_EQ((*alone)["track"], t.id.value) << "clip " << c;
+        EXPECT_EQ(without(*alone, {"track", "note_list"}), row["clips"][c]) << "clip " << c;
+      }
+    }
+  }
+}
+
 TEST(Inspect, ReportsAgreeWithTheSessionFile) {
   if (!zt::have_tool("python3")) GTEST_SKIP() << "python3 missing";
   Rich r = rich();
@@ -170,6 +207,38 @@
   // Pins one count to a known number, since the comparison above would also hold if both reports
   // had lost the same points.
   EXPECT_EQ(summary["tracks"][0]["automation"][0]["points"], 2);
+}
+
+TEST(Inspect, TracksAndClipsAloneMatchTheSessionReport) {
+  Rich r = rich();
+  expect_parts_agree(engine_of(r.session));
+  // rich() leaves the video track without an active playlist; with its first one active the
+  // picture clip is compared too.
+  r.session.tracks[3].mut().active_playlist = 0;
+  expect_parts_agree(engine_of(r.session));
+}
+
+TEST(Inspect, TracksAndClipsAloneFollowAnEditAndItsUndo) {
+  Engine e = engine_of(rich().session);
+  const ids::ClipId id = e.session().tracks[0]->playlists[0].clips[0].id;
+  const auto original = clip(e, id);
+  ASSERT_TRUE(original);
+
+  const SessionPtr before = e.snapshot();
+  clip::Clip* edited = e.session_mut().find_clip_mut(id);
+  ASSERT_NE(edited, nullptr);
+  edited->length += 100;
+  e.push_undo("Lengthen", before);
+  const auto longer = clip(e, id);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ((*longer)["end"], (*original)["end"].get<std::int64_t>() + 100);
+  expect_parts_agree(e);
+
+  EXPECT_TRUE(e.undo());
+  const auto restored = clip(e, id);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(*restored, *original);
+  expect_parts_agree(e);
 }
 
 TEST(Inspect, StartTimesMatchAPythonFormatting) {
@@ -275,6 +344,20 @@
   EXPECT_TRUE(video["playlist"].is_null());
   EXPECT_EQ(video["playlists"], 2);
 
+  // The same track with its first playlist active, then with its second, which is empty: an empty
+  // playlist is still told from a missing one.
+  session::Session played = r.session;
+  played.tracks[3].mut().active_playlist = 0;
+  const Value first = track_json(engine_of(played), *played.tracks[3], true);
+  EXPECT_FALSE(first["clips"].empty());
+  EXPECT_EQ(first["clips"].size(), played.tracks[3]->playlists[0].clips.size());
+  EXPECT_FALSE(first["playlist"].is_null());
+  EXPECT_EQ(first["playlists"], 2);
+  played.tracks[3].mut().active_playlist = 1;
+  const Value second = track_json(engine_of(played), *played.tracks[3], true);
+  EXPECT_EQ(second["clips"], Value::array());
+  EXPECT_FALSE(second["playlist"].is_null());
+
   const Value keys = track_json(e, *s.tracks[1], true);
   // The track's volume is NaN: the key stays, with null as its value, unlike "comments" below,
   // which is absent when there is nothing to tell.
@@ -364,6 +447,10 @@
   const auto audio_with = clip(e, plain.id);
   ASSERT_TRUE(audio_with);
   EXPECT_FALSE(audio_with->contains("note_list"));
+  EXPECT_EQ((*audio_with)["track"], s.tracks[0]->id.value);
+  // Apart from what the lookup adds, the answer is the clip's own description.
+  EXPECT_EQ(without(*with, {"track", "note_list"}), m);
+  EXPECT_EQ(without(*audio_with, {"track"}), a);
 
   // Clips only on inactive playlists, or on a playlist that is not active, are not found.
   EXPECT_FALSE(clip(e, ids::ClipId(102)));
@@ -371,6 +458,16 @@
   // search cannot reach it.
   EXPECT_FALSE(clip(e, ids::ClipId(150)));
   EXPECT_FALSE(clip(e, ids::ClipId(99999)));
+
+  // With its playlist active the picture clip is found, on the video track.
+  session::Session played = r.session;
+  played.tracks[3].mut().active_playlist = 0;
+  const auto picture = clip(engine_of(played), ids::ClipId(150));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ((*picture)["track"], s.tracks[3]->id.value);
+  EXPECT_EQ((*picture)["end"], 48000 + 96000);
+  EXPECT_TRUE(picture->contains("video"));
+  EXPECT_FALSE(picture->contains("note_list"));
 
   // End saturates.
   clip::Clip far = plain;
